Long attribute values are parsed with more work per word than they need. A word that runs past the end of a 64-byte block is described one character at a time, although the block masks already hold its equals signs, quotes and capitals. Inside an open quote every further word is still examined for an equals sign and capitals, which play no part there, and a value in a word with a quote is searched for quotes again. Panel files carry long quoted texts, so the parser should take all of this from the masks. Stored attributes and what an observer is told must stay the same.

The parser already has masks for the whole inside of a tag: one bit per byte for white space, equals signs, double quotes and capitals, in blocks of 64. For a word that lies within one block, `describeWithin` answers everything with a few bit operations. Long values are where this breaks down, and I see three separate places where the parser does more than the masks require.

The first is `nextAcross`. It uses the `white` masks to find where the word ends, skipping whole blocks, and then calls `byByte`, which walks the same word character by character to find the first "=", any quote and any capital in front of the "=". Those three facts are in the very blocks that the loop has just stepped over. The longer the value, the more this costs, and a long value is exactly the one that crosses a block boundary.

The second is `takeValue`. `Word` only says that a quote stands somewhere in the word, so for such a word `holdsQuote` searches the value again, and the last character is then compared with a quote. When the only quote stands in the name part, the search runs over the whole value and finds nothing.

The third is the open quote. While `state_` is `State::quoted`, each word goes through `next`, which works out its "=" and its capitals, and then through `consume`, which only looks at whether the word holds a quote. For a help text of thirty words, nearly all of that description is thrown away.

One change to `Word` settles the second point: instead of a yes or no, it records the 1-based place of the last double quote, `lastQuoteAt`, with 0 when there is none. That single number answers every question the builder asks. The word holds a quote when it is not 0. The value holds one when it is greater than `equalsAt`. The value ends with one when it equals the length of the word. I choose the last quote rather than the first because the first cannot tell whether the value is closed, and that is what decides if the following words belong to it.

In `consume` I turn this into a place within the value: `lastQuoteAt - e` when `lastQuoteAt` is greater than `e`, and 0 otherwise. When there is no "=", `e` is 0 and the whole word may be the value, so the same expression holds. `takeValue` then opens a quote exactly when the place is neither 0 nor the size of the value. The old condition, a quote somewhere in the value and a last character other than a quote, means the same. A value that is a single double quote has place 1 and size 1, so it is stored as empty, as it is today.

For `nextAcross`, I describe the word block by block while the loop looks for its end. The first block contributes the bits from `first` on, a block without white space contributes all 64 bits, and the closing block contributes the bits below its first white space. If that white space is bit 0, the span is empty and nothing is added, which is right because the word ended with the previous block. Once an "=" has been found, later blocks no longer affect `equalsAt` or `nameCapitals`; a later quote does replace `lastQuoteAt`, since the last one is wanted.

I keep `describeWithin` separate and do not route every word through the block-by-block function. The short word is the common case, and `describeWithin` has no earlier state to test. The two share the same expression for the bits in front of the first "=", so they are easy to compare.

Take `label help="` followed by 100 letters x and a closing quote, 113 bytes in all. The second word starts at bit 6 and has 107 characters. Today `byByte` makes 107 steps to find `equalsAt` 5 and a quote, and `takeValue` then searches the value again. With the new lines, the first block gives `equalsAt` 5 and `lastQuoteAt` 6, and the second block, where the final quote is bit 48, raises `lastQuoteAt` to 107. The place in the value is 107 minus 5, that is 102, which is also the size of the value, so the quote is closed and the 100 letters are stored, as before.

For the open quote I add a loop to `Words` in the manner of `takePairs`. It hands out the words of the current block while they hold no quote, and it leaves the first word with a quote, or one that runs across the block's end, to `next`. The loop checks the quote bits of each word's span rather than the first quote bit of the block, because the quote that opened the value often lies in the same block, in front of the words still to come. `consumeAll` uses this loop whenever the builder is in the quoted state, just as it uses `takePairs` in the idle state.

With `field text="Enter the street name" width=30`, the word `text="Enter` has `equalsAt` 5 and `lastQuoteAt` 6. The place within the value is 1 and the value has 6 characters, so the quote stays open. The words `the` and `street` today pass through `next` and `consume` one by one. With the new lines they are joined directly, `name"` still goes through `next` and closes the value, and `width=30` is taken as a pair again. The stored values are `Enter the street name` and `30` either way.

The joining itself must not differ between the two routes, so I give it one function that writes the blank, tells the watch of the part and copies the characters. `continueQuoted` uses it for both a middle word and the closing word with its outer quotes removed. The order matters: the offset given to the watch is `joinedSize()` after the blank, as it is now. A closing word made only of quotes still adds its blank and no part, because `SinkWatch::part` ignores an empty view.

I considered a larger step, letting `takePairs` accept values in quotes as well. It would add tests to the loop for the most frequent words and would have to repeat the quote rules that `takeValue` holds. The gap for long values closes without it, so I leave that loop alone. `holdsQuote` loses its only use in `takeValue`, and I remove it.

Tests should pin results rather than the route taken. The useful inputs shift a tag by a growing run of blanks so that each interesting character falls on both sides of byte 64: the "=", a capital in the name, the opening quote, the closing quote, and the white space right behind a word. Values that span more than two blocks and an inside of exactly 64 or 128 bytes that ends within a word belong there too. A quoted text over several blocks with "=" and capitals in its middle words checks that these stay plain text, and a quote that is never closed checks that the collected value is kept.

Callers of `processTag` need no change, since its signature and its results stay the same. The observed path runs through the same builder with another watch, so it gets the same parts at the same offsets. The room in the copies is unaffected as well: each word is still copied once, behind one blank that stands for the white space in front of it.

@@ -17,7 +17,7 @@
 struct Word {
   std::string_view text;
   std::size_t equalsAt = 0; // 1-based place of the first "=", 0 when there is none
-  bool hasQuote = false;
+  std::size_t lastQuoteAt = 0; // the same of the last double quote
   // An A to Z before the first "=", or anywhere when there is none: in the
   // part of the word that a name is taken from.
   bool nameCapitals = false;
@@ -25,6 +25,9 @@
 
 inline unsigned lowestBit(std::uint64_t bits) {
   return static_cast<unsigned>(__builtin_ctzll(bits));
+}
+inline unsigned highestBit(std::uint64_t bits) {
+  return 63 - static_cast<unsigned>(__builtin_clzll(bits));
 }
 
 // Hands out the words of a tag inside one by one, found in its masks: in
@@ -88,6 +91,30 @@
     ends_ = ends;
   }
 
+  // Hands the words of the current block to take(word), lowest first, while
+  // they hold no quote: the words that a value with an open quote goes on
+  // over, of which nothing else counts. Stops, leaving the word to next(),
+  // at the first one with a quote and at one that runs across the block's
+  // end.
+  template <typename Take> void takeUnquoted(Take&& take) {
+    const scrpanel::detail::ByteBlock& block = blocks_[index_];
+    const char* chars = chars_ + 64 * index_;
+    std::uint64_t starts = starts_, ends = ends_;
+    while (starts != 0 && ends != 0) {
+      const unsigned first = lowestBit(starts), end = lowestBit(ends);
+      // Only the word's own bits: the quote that opened the value may lie
+      // in this block too.
+      const std::uint64_t span = ((std::uint64_t(1) << (end - first)) - 1) << first;
+      if ((block.quote & span) != 0)
+        break;
+      take(std::string_view(chars + first, end - first));
+      starts &= starts - 1;
+      ends &= ends - 1;
+    }
+    starts_ = starts;
+    ends_ = ends;
+  }
+
   // True when every word has been handed out.
   bool done() const noexcept { return starts_ == 0 && index_ + 1 >= blockCount_; }
 
@@ -110,20 +137,26 @@
   // inside (every place behind the inside counts as white space).
   bool nextAcross(unsigned first, Word& word) {
     const std::size_t begin = 64 * index_ + first;
+    word.equalsAt = 0;
+    word.lastQuoteAt = 0;
+    word.nameCapitals = false;
+    describePart(index_, ~std::uint64_t(0) << first, begin, word);
     std::size_t k = index_ + 1;
-    while (k < blockCount_ && blocks_[k].white == 0)
-      ++k;
+    for (; k < blockCount_ && blocks_[k].white == 0; ++k)
+      describePart(k, ~std::uint64_t(0), begin, word);
     std::size_t end;
     if (k == blockCount_) {
       end = 64 * blockCount_;
       index_ = blockCount_ - 1;
       starts_ = ends_ = 0;
     } else {
-      end = 64 * k + lowestBit(blocks_[k].white);
+      // None of this block's bits when the word ended with the one before.
+      const unsigned rest = lowestBit(blocks_[k].white);
+      describePart(k, (std::uint64_t(1) << rest) - 1, begin, word);
+      end = 64 * k + rest;
       enter(k, true);
     }
     word.text = std::string_view(chars_ + begin, end - begin);
-    byByte(word);
     return true;
   }
 
@@ -135,23 +168,26 @@
     const std::uint64_t firstEquals = equals & (0 - equals); // 0 when there is none
     word.equalsAt = equals != 0 ? lowestBit(equals) - first + 1 : 0;
     word.nameCapitals = (block.capital & span & (firstEquals - 1)) != 0;
-    word.hasQuote = (block.quote & span) != 0;
-  }
-
-  // A word across two blocks.
-  static void byByte(Word& word) {
-    word.equalsAt = 0;
-    word.nameCapitals = false;
-    word.hasQuote = false;
-    for (std::size_t i = 0; i < word.text.size(); ++i) {
-      const char c = word.text[i];
-      if (c == '=' && word.equalsAt == 0)
-        word.equalsAt = i + 1;
-      else if (c == '"')
-        word.hasQuote = true;
-      else if (c >= 'A' && c <= 'Z' && word.equalsAt == 0)
+    const std::uint64_t quotes = block.quote & span;
+    word.lastQuoteAt = quotes != 0 ? highestBit(quotes) - first + 1 : 0;
+  }
+
+  // Adds to the description of a word across blocks, which starts at byte
+  // `begin` of the inside, what its bits in block k, `span`, tell. Called
+  // for the word's blocks in order.
+  void describePart(std::size_t k, std::uint64_t span, std::size_t begin, Word& word) const {
+    const scrpanel::detail::ByteBlock& block = blocks_[k];
+    if (word.equalsAt == 0) { // still in the part a name is taken from
+      const std::uint64_t equals = block.equals & span;
+      const std::uint64_t firstEquals = equals & (0 - equals); // 0 when there is none
+      if ((block.capital & span & (firstEquals - 1)) != 0)
         word.nameCapitals = true;
-    }
+      if (equals != 0)
+        word.equalsAt = 64 * k + lowestBit(equals) - begin + 1;
+    }
+    const std::uint64_t quotes = block.quote & span;
+    if (quotes != 0)
+      word.lastQuoteAt = 64 * k + highestBit(quotes) - begin + 1;
   }
 
   const char* chars_;
@@ -207,10 +243,6 @@
 // A view into the inside or the scratch's copies, which have room behind them.
 inline scrpanel::detail::PaddedBytes padded(std::string_view text) noexcept {
   return {text.data(), text.size()};
-}
-
-inline bool holdsQuote(std::string_view text) {
-  return text.find('"') != std::string_view::npos;
 }
 
 // Every double quote at the beginning and at the end goes.
@@ -312,22 +344,27 @@
     std::string_view w = word.text;
     std::size_t e = word.equalsAt;
     std::size_t n = w.size();
+    // The 1-based place of the last quote in the part behind the "=" (the
+    // whole word when there is none), where a value comes from; 0 when that
+    // part holds no quote.
+    const std::size_t quoteAt = word.lastQuoteAt > e ? word.lastQuoteAt - e : 0;
     // Whether the part before the "=", where a name comes from, has capitals.
     wordCapitals_ = word.nameCapitals;
     if (e == 0)
-      plain(w, word.hasQuote);
+      plain(w, quoteAt);
     else if (e == 1 && n == 1)
       loneEquals();
     else if (e == 1)
-      valueOnly(w.substr(1), word.hasQuote);
+      valueOnly(w.substr(1), quoteAt);
     else if (e == n)
       nameOnly(w.substr(0, e - 1));
     else
-      nameAndValue(w.substr(0, e - 1), w.substr(e), word.hasQuote);
-  }
-
-  // Every word, the common ones of each block stored straight from its
-  // masks. Inlined into the parse, so that the words' state stays in
+      nameAndValue(w.substr(0, e - 1), w.substr(e), quoteAt);
+  }
+
+  // Every word, the common ones of each block stored, and those inside an
+  // open quote joined, straight from its masks. Inlined into the parse, so
+  // that the words' state stays in
   // registers; the place of the next record is held in a local, where a
   // record stored cannot change it.
   [[gnu::always_inline]] void consumeAll(Words& words) {
@@ -345,6 +382,8 @@
           return true;
         });
         count_ = static_cast<std::size_t>(out - pending_);
+      } else if (state_ == State::quoted) {
+        words.takeUnquoted([this](std::string_view further) { join(further); });
       }
       if (!words.next(word))
         return;
@@ -361,7 +400,7 @@
 private:
   using Pending = scrpanel::detail::TagScratch::Pending;
 
-  void plain(std::string_view w, bool mayQuote) {
+  void plain(std::string_view w, std::size_t quoteAt) {
     switch (state_) {
     case State::idle:
       setName(w);
@@ -373,7 +412,7 @@
       state_ = State::named;
       break;
     default: // awaiting a value
-      takeValue(w, mayQuote);
+      takeValue(w, quoteAt);
       break;
     }
   }
@@ -384,9 +423,9 @@
   }
 
   // "=v": an Idle parser has no name to give it, so the word is ignored.
-  void valueOnly(std::string_view v, bool mayQuote) {
+  void valueOnly(std::string_view v, std::size_t quoteAt) {
     if (state_ != State::idle)
-      takeValue(v, mayQuote);
+      takeValue(v, quoteAt);
   }
 
   void nameOnly(std::string_view s) {
@@ -396,38 +435,41 @@
     state_ = State::awaitingValue;
   }
 
-  void nameAndValue(std::string_view s, std::string_view v, bool mayQuote) {
+  void nameAndValue(std::string_view s, std::string_view v, std::size_t quoteAt) {
     if (state_ != State::idle)
       store({});
     setName(s);
-    takeValue(v, mayQuote);
-  }
-
-  // Each further word is appended after one blank, quotes at its ends
-  // removed from the word that closes the value.
+    takeValue(v, quoteAt);
+  }
+
+  // A further word inside an open quote. The first one with a quote of its
+  // own closes the value, the quotes at its ends removed.
   void continueQuoted(const Word& word) {
+    if (word.lastQuoteAt == 0) {
+      join(word.text);
+      return;
+    }
+    join(withoutOuterQuotes(word.text));
+    storeJoined();
+  }
+
+  // Appends to the value being joined, after one blank.
+  void join(std::string_view further) {
     *copied_++ = ' ';
-    if (word.hasQuote) {
-      std::string_view closing = withoutOuterQuotes(word.text);
-      watch_.part(joinedSize(), closing);
-      copy(closing);
-      storeJoined();
-    } else {
-      watch_.part(joinedSize(), word.text);
-      copy(word.text);
-    }
+    watch_.part(joinedSize(), further);
+    copy(further);
   }
 
   // A value that opens a quote without closing it goes on over the next words.
-  // `mayQuote` is false when the word holds no quote at all, which spares
-  // the value the search for one.
-  void takeValue(std::string_view v, bool mayQuote) {
-    if (!mayQuote) {
+  // `quoteAt` is the 1-based place of the last quote in `v`, 0 when it holds
+  // none: the value is closed when that quote is its last character.
+  void takeValue(std::string_view v, std::size_t quoteAt) {
+    if (quoteAt == 0) {
       watch_.part(0, v);
       store(v);
       return;
     }
-    bool opensQuote = holdsQuote(v) && v.back() != '"';
+    const bool opensQuote = quoteAt != v.size();
     std::string_view value = withoutOuterQuotes(v);
     watch_.part(0, value);
     if (opensQuote) {
